The Lua compiler tests pin how one file compiles and which names and types one configuration script reports. They leave two promises of the interface almost untested. Several inputs are taken in order, as one chunk or in one shared state, yet the tests cover this just for a syntax error in the second of two files. The value of a string global is not checked at all. Please cover successful compilation of several files, several configuration scripts run together, including their failures and shared instruction limit, and reported string values. Existing checks must stay as strict as they are.

The interface makes two promises that matter to the packer and that the tests barely touch. VelCompileLua accepts a list of files and turns them into one chunk that runs them in order. The globals functions return a VelLuaGlobal with a text member, which holds the value when the global is a string. A mistake in either would probably reach the packed result without any test failing.

For compilation, the case with good.lua and bad.lua is the nearest thing to coverage of several inputs. It expects a failure, so it shows that the second file is parsed and named, but says nothing about the chunk when both files are fine. It also leaves the opposite order open, where the first file is faulty and a good one follows. I add that order to the same table, with "bad.lua:1: unexpected symbol near '='" as the expected message, so it runs for both size_t widths like its neighbours.

A successful compile of two files needs its own test. Comparing bytes with a stored chunk, as the single-file test does for global_var.lua, would need new files produced by the host luac, and so a change to the build. I prefer properties that follow from the interface: the call succeeds, byte 8 holds the requested width, and the Lua signature occurs once, at the start. That last property is what distinguishes one chunk from two chunks placed one after the other.

The same test looks for "@first.lua", "one", "@second.lua" and "two" in the chunk bytes. The interface stores each name with a leading "@" as the chunk name and keeps debug information, so both names must survive along with the string constants. To show that order matters, I compile the files the other way round and expect a different chunk. This does not prove the execution order, because the test does not run the chunk, but it does catch an implementation that sorts its inputs.

The refusal of other size_t values is checked with a single a.lua and width 2. Combining files is probably a separate step from compiling one, so I ask for the same refusal with two files. The check looks for "4 or 8" in the message, exactly as the existing one does, and does not demand the whole sentence.

For globals, I want one compact way to compare a whole result, because name, type, text and order all matter. A small Listing function writes one line per global, with the text added when the type is string. A failing EXPECT_EQ then prints both listings in full. I leave text out for other types, because the interface defines it just for strings, and a test should not invent a rule for numbers or tables.

The test for defined and changed globals is the natural place for a first string value. Its present script yields three globals: "f function", "print number" and "t table". With s = 'kept' added, the result has four, "s string" stands at index 2 with the text "kept", and t moves to index 3. The comment that speaks of three names has to say four. The local and the unchanged pairs are still left out, and the count still proves that.

Constant strings alone would not show that computed values come back. A second script therefore uses the libraries the interface grants: string.upper, table.concat, math.max, and os.date, os.time, os.clock and os.getenv. The results have to be deterministic, so os.date formats time 0 in UTC and gives "1970-01-01" in any time zone. For the time and clock functions I record the type and not the value, since the value differs on every run.

VelConfigurationGlobalsOf runs several scripts in turn in one state. In the test for that, base.lua sets name to 'demo' and root to 'first', and site.lua changes root to 'second' and builds path from both. The expected listing is name "demo", path "second/demo" and root "second". Separate states would make the concatenation fail, because name would be nil in site.lua, and a reversed order would fail for the same reason.

That pair of scripts also covers a less obvious edge. base.lua declares local hidden, and site.lua asserts that hidden is nil. If someone joined the texts into one source before loading, the local would still be in scope and the assertion would fail. Joining would also damage the line numbers in errors, so it is worth ruling out here.

Failures among several scripts need the right name and line. I use an error in the first script, an error in the second and a syntax error in the second. For example, site.lua with error('mine') on its third line must give "site.lua:3: mine", although base.lua has already run successfully. I compare the whole message, because the endless-loop test already does that for a script stopped while running. I also expect no globals after a failure, even though the earlier script defined x.

The instruction limit is counted over all scripts, which a test can miss easily if one script exceeds it alone. I use two loops of 60000 iterations with a limit of 100000. Each script succeeds by itself, while together they need at least 120000 instructions, so the second must be stopped. The margins on both sides are wide, so the few instructions around each loop, or a hook that checks at intervals, do not affect the outcome. The message must start with "b.lua:1: ", which shows that the first script completed.

A list with one script should behave exactly like the single-script call. Rather than duplicate the table of sandbox failures, I run each of its rows through the list form too, with the same limits, and require the same message and an empty result. The sample configuration gets the matching check for success, by comparing the two listings. The sample's own string values are not written into the test, so editing those values does not break it.

Nothing outside the tests has to change, and each existing expectation keeps its strength. The one altered script in an old test has the extra string global, with its count and index adjusted. I stay away from behaviour that the interface does not settle, such as an empty list of scripts or a base function set to nil. A check on those would record an accident of the implementation and not a promise.

@@ -1,5 +1,6 @@
 // velluacompile_test.cpp - the packer's Lua compiler: exact syntax error messages, chunks equal to
-// the host luac's rewritten by luachunk.py, and the configuration script's sandboxed globals.
+// the host luac's rewritten by luachunk.py, several files as one chunk, and the sandboxed globals
+// and string values of one configuration script or of several run in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
 }
 
 VelLuaSource Script(const std::string& name) { return {name, ReadText(std::string(VEL_SCRIPTS_DIR) + "/" + name)}; }
+
+// One line per global in the order reported: "name type", and the value too when it is a string.
+std::string Listing(const VelLuaGlobalsResult& r) {
+  std::string lines;
+  for (const VelLuaGlobal& g : r.globals) {
+    lines += g.name + " " + g.type;
+    if (g.type == "string") lines += " " + g.text;
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(VelCompileLua, SyntaxErrorsGiveLuasMessageAndNoChunk) {
   struct Case {
@@ -37,6 +49,8 @@
       // The second file's fault names the second file; the first compiled fine.
       {{{"good.lua", "x = 1"}, {"bad.lua", "\nlocal function f() return end end"}},
        "bad.lua:2: <eof> expected near 'end'"},
+      // A good file after the faulty one does not hide the fault.
+      {{{"bad.lua", "x = = 1"}, {"good.lua", "x = 1"}}, "bad.lua:1: unexpected symbol near '='"},
       // Text only: a binary chunk is refused.
       {{{"b.lua", std::string("\x1bLua\x52\x00", 6)}}, "b.lua: attempt to load a binary chunk (mode is 't')"},
   };
@@ -67,6 +81,24 @@
   }
 }
 
+TEST(VelCompileLua, SeveralFilesBecomeOneChunkInTheirOrder) {
+  const VelLuaSource first = {"first.lua", "x = 'one'"};
+  const VelLuaSource second = {"second.lua", "y = 'two'"};
+  for (unsigned sizeT : {4u, 8u}) {
+    const VelLuaResult r = VelCompileLua({first, second}, sizeT);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_GT(r.chunk.size(), 8u);
+    EXPECT_EQ(r.chunk[8], sizeT);
+    const std::string bytes(r.chunk.begin(), r.chunk.end());
+    // One chunk, not two in a row: the signature's last occurrence is the one at the start.
+    EXPECT_EQ(bytes.rfind("\x1bLua"), 0u);
+    // Both files keep their constants and their chunk names.
+    for (const char* kept : {"@first.lua", "one", "@second.lua", "two"})
+      EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    EXPECT_FALSE(VelCompileLua({second, first}, sizeT).chunk == r.chunk);
+  }
+}
+
 TEST(VelCompileLua, RefusesNoFilesAndOtherSizeT) {
   // An empty file list is refused.
   EXPECT_FALSE(VelCompileLua({}, 8).ok);
@@ -74,6 +106,9 @@
   EXPECT_FALSE(r.ok);
   // Widths other than 4 and 8 are refused with a message naming the accepted values.
   EXPECT_NE(r.message.find("4 or 8"), std::string::npos) << r.message;
+  const VelLuaResult several = VelCompileLua({{"a.lua", "x = 1"}, {"b.lua", "y = 1"}}, 2);
+  EXPECT_FALSE(several.ok);
+  EXPECT_NE(several.message.find("4 or 8"), std::string::npos) << several.message;
 }
 
 TEST(VelConfigurationGlobals, SampleConfigurationListsItsGlobalsWithTypesSorted) {
@@ -94,6 +129,10 @@
       }
     EXPECT_TRUE(found) << e.name;
   }
+  // Handed over as a list of one, the script reports the same globals.
+  const VelLuaGlobalsResult listed = VelConfigurationGlobalsOf({Script("global_var.lua")});
+  EXPECT_TRUE(listed.ok) << listed.message;
+  EXPECT_EQ(Listing(listed), Listing(r));
   // Every reported name starts with "global_", and each name sorts strictly after the one before
   // it, which also rules out duplicates.
   for (size_t i = 0; i < r.globals.size(); ++i) {
@@ -106,15 +145,30 @@
 
 // Only globals the script defines or changes are reported. A replaced base function such as print
 // is reported with its new type; a local, and pairs, which is read but not changed, are not. The
-// three names come back sorted.
+// four names come back sorted, and the string comes back with its value.
 TEST(VelConfigurationGlobals, DefinedAndChangedGlobalsOnly) {
   const VelLuaGlobalsResult r = VelConfigurationGlobals(
-      {"c.lua", "t = {}\nf = function() end\nprint = 3\nlocal hidden = 1\nassert(type(pairs) == 'function')\n"});
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(r.globals.size(), 3u);
+      {"c.lua", "t = {}\nf = function() end\nprint = 3\ns = 'kept'\nlocal hidden = 1\n"
+                "assert(type(pairs) == 'function')\n"});
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.globals.size(), 4u);
   EXPECT_EQ(r.globals[0].name + " " + r.globals[0].type, "f function");
   EXPECT_EQ(r.globals[1].name + " " + r.globals[1].type, "print number");
-  EXPECT_EQ(r.globals[2].name + " " + r.globals[2].type, "t table");
+  EXPECT_EQ(r.globals[2].name + " " + r.globals[2].type, "s string");
+  EXPECT_EQ(r.globals[2].text, "kept");
+  EXPECT_EQ(r.globals[3].name + " " + r.globals[3].type, "t table");
+}
+
+// Strings that a script computes with the libraries it has come back with their values.
+TEST(VelConfigurationGlobals, ComputedStringsComeBackWithTheirValues) {
+  const VelLuaGlobalsResult r = VelConfigurationGlobals(
+      {"c.lua", "upper = string.upper('abc')\njoined = table.concat({'x', 'y'}, '-')\n"
+                "largest = tostring(math.max(2, 7))\nepoch = os.date('!%Y-%m-%d', 0)\n"
+                "kinds = type(os.time()) .. ' ' .. type(os.clock()) .. ' ' .. type(os.getenv)\n"});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Listing(r),
+            "epoch string 1970-01-01\njoined string x-y\nkinds string number number function\n"
+            "largest string 7\nupper string ABC\n");
 }
 
 TEST(VelConfigurationGlobals, SandboxStopsAndRefuses) {
@@ -145,6 +199,11 @@
     EXPECT_EQ(r.message.rfind(c.messageStart, 0), 0u) << c.text << " -> " << r.message;
     EXPECT_NE(r.message.find(c.messageHas), std::string::npos) << c.text << " -> " << r.message;
     EXPECT_TRUE(r.globals.empty());
+    // Handed over as a list of one, the script fails with the same message.
+    const VelLuaGlobalsResult listed = VelConfigurationGlobalsOf({{"c.lua", c.text}}, small);
+    EXPECT_FALSE(listed.ok) << c.text;
+    EXPECT_EQ(listed.message, r.message) << c.text;
+    EXPECT_TRUE(listed.globals.empty()) << c.text;
   }
 }
 
@@ -159,6 +218,45 @@
   }
 }
 
+// A later script reads and changes the globals of an earlier one, but does not see its locals.
+TEST(VelConfigurationGlobals, SeveralScriptsRunInTurnInOneState) {
+  const VelLuaGlobalsResult r = VelConfigurationGlobalsOf(
+      {{"base.lua", "name = 'demo'\nroot = 'first'\nlocal hidden = 1\n"},
+       {"site.lua", "assert(hidden == nil)\nroot = 'second'\npath = root .. '/' .. name\n"}});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Listing(r), "name string demo\npath string second/demo\nroot string second\n");
+}
+
+TEST(VelConfigurationGlobals, FailureAmongSeveralScriptsNamesTheFaultyOne) {
+  const struct {
+    std::vector<VelLuaSource> scripts;
+    const char* message;
+  } cases[] = {
+      {{{"base.lua", "x = 1\nerror('mine')\n"}, {"site.lua", "y = 2\n"}}, "base.lua:2: mine"},
+      {{{"base.lua", "x = 1\n"}, {"site.lua", "y = x\n\nerror('mine')\n"}}, "site.lua:3: mine"},
+      {{{"base.lua", "x = 1\n"}, {"site.lua", "y = = 2\n"}}, "site.lua:1: unexpected symbol near '='"},
+  };
+  for (const auto& c : cases) {
+    const VelLuaGlobalsResult r = VelConfigurationGlobalsOf(c.scripts);
+    EXPECT_FALSE(r.ok) << c.message;
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.globals.empty()) << c.message;
+  }
+}
+
+TEST(VelConfigurationGlobals, InstructionsAreCountedOverAllScripts) {
+  VelLuaLimits limits;
+  limits.instructions = 100000;
+  // Each loop stays under the limit alone; the two together exceed it.
+  const std::vector<VelLuaSource> scripts = {{"a.lua", "for i = 1, 60000 do end\n"},
+                                             {"b.lua", "for i = 1, 60000 do end\n"}};
+  for (const VelLuaSource& s : scripts) EXPECT_TRUE(VelConfigurationGlobals(s, limits).ok) << s.name;
+  const VelLuaGlobalsResult r = VelConfigurationGlobalsOf(scripts, limits);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind("b.lua:1: ", 0), 0u) << r.message;
+  EXPECT_NE(r.message.find("more than 100000 instructions"), std::string::npos) << r.message;
+}
+
 TEST(VelConfigurationGlobals, DefaultLimitStopsAnEndlessLoop) {
   const VelLuaGlobalsResult r = VelConfigurationGlobals({"loop.lua", "\n\nrepeat until false\n"});
   EXPECT_FALSE(r.ok);
